Some arguments that calls_dump passes to the special functions come out of std::log and std::exp, whose results may differ between Linux and Windows. A call marked "none" can then differ because its input did, not because the command did. Both platforms should pass bit-identical arguments, with the same counts, signs and rough ranges. The random argument values themselves may change.

The header comment promises that each line names the platform maths functions its result depends on, with "none" where there are none. special_arguments breaks that promise before any command runs. The bounds of the distribution l are std::log(1e-10) and std::log(1e10), and 260 arguments are std::exp(l(rng)) or its negative. These are functions whose last bit may differ between the two platforms' maths libraries. If an argument differs by one bit, the result may differ as well, and a line marked "none" then looks like a fault in the command. On a line that does name a function, the difference is put down to the wrong cause.

Relabelling the calls would be the wrong cure, since it would loosen the comparison for commands that really use none of these functions. I would rather make the inputs identical. std::mt19937_64 has its output sequence fixed by the C++ standard, so the raw 64-bit draws are safe to build on. std::uniform_real_distribution has no such guarantee, because the standard leaves its algorithm to the library. Both builds may well share a library, but I don't want the table to rest on that, so I replace u together with l.

For the range 0 to 100, I take the top 53 bits of a draw, scale them by 2^-53 with std::ldexp, which is exact here, and multiply once by 100. For the wide range, the low 52 bits of a draw become the fraction of a number in [1, 2), and the top 12 bits modulo 66 choose an exponent from -33 to 32. That gives values from 2^-33, about 1.16e-10, to just under 2^33, about 8.6e9, which stays inside the old span of 1e-10 to 1e10. Values are now spread evenly within each power of two instead of evenly in the logarithm. For reaching the different regions of an algorithm, that is just as good. The modulo favours a few exponents very slightly, which does not matter here.

As an example, when l yields 10.0 today, the argument is std::exp(10.0), about 22026.4658, and its last bit is up to the library. With the new construction, the draw 0x0228000000000000 has top bits 34, hence exponent 1, and fraction one half, so the argument is exactly 3.0 on both platforms. In the 0 to 100 range, a draw of 2^63 gives exactly 50.0.

The loops keep their order and their counts of 200, 200, 100 and 60, because main probably picks the positive arguments by position. The hex output for these arguments does change, so the tables for both platforms have to come from the new source before they are compared. The check worth making is that calls marked "none" on these arguments match bit for bit between the two tables. The header comment should also state that the arguments use none of these functions, so that a later addition does not bring one back.

@@ -4,7 +4,8 @@
 // Every line is "<maths> <call>: <class> <dims> <bytes in hex>", where <maths>
 // names the platform maths functions whose results may differ between the
 // platforms and that the call's result depends on ("none" where it depends on
-// none; floor is exact on both).
+// none; floor is exact on both). The arguments themselves are made with none
+// of these functions, so that both platforms pass the same bits.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -58,17 +59,34 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Random arguments with the same bits on every platform: made from the
+// generator's own bits, whose sequence the C++ standard fixes, by exact scaling
+// and at most one rounded product. The standard's distributions are left to
+// each library, and log and exp may differ in the last bit.
+
+// A value in [0, 100), evenly spread.
+double below_hundred(std::mt19937_64& rng) {
+  return 100.0 * std::ldexp(static_cast<double>(rng() >> 11), -53);
+}
+
+// A value in [2^-33, 2^33), about 1e-10 to 1e10: the top 12 bits of a draw
+// choose the power of two, the other 52 are the fraction.
+double across_magnitudes(std::mt19937_64& rng) {
+  const std::uint64_t bits = rng(), one = std::uint64_t{1} << 52;
+  const int exponent = static_cast<int>((bits >> 52) % 66) - 33;
+  return std::ldexp(static_cast<double>(one | (bits & (one - 1))), exponent - 52);
+}
+
 // The arguments of the special functions: every region of their algorithms.
 std::vector<double> special_arguments() {
   std::vector<double> x = {0.0, -0.0, 1.0, 2.0, 0.5, 1e-300, 4.9e-324, 1e-5, 1e-4, 0.0001000001, 7.999, 8.0,
                            1e15, 1e300, 1.7976931348623157e308, -0.5, -1.5, -2.5, -1e-10, -100.25, -1e10 - 0.5,
                            INFINITY, -INFINITY, NAN, -1.0, -2.0};
   std::mt19937_64 rng(23);
-  std::uniform_real_distribution<double> u(0.0, 100.0), l(std::log(1e-10), std::log(1e10));
-  for (int i = 0; i < 200; ++i) x.push_back(u(rng));
-  for (int i = 0; i < 200; ++i) x.push_back(std::exp(l(rng)));
-  for (int i = 0; i < 100; ++i) x.push_back(-u(rng));
-  for (int i = 0; i < 60; ++i) x.push_back(-std::exp(l(rng)));
+  for (int i = 0; i < 200; ++i) x.push_back(below_hundred(rng));
+  for (int i = 0; i < 200; ++i) x.push_back(across_magnitudes(rng));
+  for (int i = 0; i < 100; ++i) x.push_back(-below_hundred(rng));
+  for (int i = 0; i < 60; ++i) x.push_back(-across_magnitudes(rng));
   return x;
 }
 
